The list tests do not reliably tell whether a result is made of new cells or of the input's own. `SharesCell` misses a sublist that both trees share, and its comment states the opposite of what it returns. The checks on `ListCopyTop` and on the long sort look at the first cell's identity at most. Please make these checks notice shared or replaced cells. Also cover the dotted tail that `ListReverseInPlace` hands back, sorting by car, `DeleteMatches` with its count, sameness and dotted-tail error, and `SubstInPlace` with a list as replacement. Interpreter behaviour stays as it is.

The list routines promise two things: what the result contains, and which cons cells it is made of. The printed form settles the first and says nothing about the second. A list that shares its tail with the input prints exactly like a list that was copied. So the tests need identity checks that are as strong as the promises in `list_routines.h`, `search.h` and `sorting.h`, and the present ones are weaker than they look.

The clearest case is `SharesCell`. It walks the top level of `a` and descends into each car of `a`, but for `b` it only follows cdrs. A cell of `a` is therefore compared with the top-level cells of `b` and never with the cells inside a sublist of `b`. The comment above it is also inverted: it says the function is true when no cell is shared, while the code returns true as soon as it finds a shared one.

Take the tree `(a (b "s" (c 1)) 2 . d)` and imagine a faulty copy with three new top-level cells whose second car is still the original `(b "s" (c 1))`. The present function compares the new cells with the three top-level cells of the source and finds no match. It then descends into the shared sublist and compares its cells with those same three, again without a match. It returns false, so an expectation that nothing is shared would pass on a copy that shares five cells.

I split the search in two. `HasCell` answers whether one cell occurs in a tree at any level, and `SharesCell` asks that question for every cell of `a`. On the same faulty copy, `HasCell` descends into the second car of the source, meets the first cell of the sublist and returns true, so the expectation fails as it should. Both functions loop along cdrs and recurse only on cars. The work is quadratic, which is harmless for trees of a few cells.

The stricter function must not break a correct caller. Strings, symbols and numbers are never counted, because both walks stop at anything that is not `IsList`, so a shared string inside a copied tree stays acceptable. For a top-level copy the function is the wrong tool, since sharing the element lists is the intended result there. `ListCopyTop` needs a different check.

That check today is `EXPECT_NE(result, source)`, which looks at the first cell alone. A routine that made one new cell and attached the rest of the source to it would pass the printed form, this comparison and the shared-element comparison. I compare the third cells as well. Both lists have three cells, and two lists that share any cell share everything after it, so the last cell is shared whenever any cell is. One more line therefore covers the whole top level.

`ListReverseCopy` has only its printed form checked at that point. A reversal that relinked the input would still print `(y x)` there. Its elements are symbols, so `SharesCell(result, other)` is exactly the right question and I ask it directly.

For routines that reuse cells, the check has to go the other way: the same cells, in a known order. I add `TopCells`, which returns the top-level references of a list in a vector. A vector taken before the call and compared afterwards fixes both identity and order. References are arena indices, and the header comments say that compaction moves heap payloads while a collection frees unreachable cells. The references therefore stay meaningful as long as the cells remain reachable, and the tests keep the lists in guarded variables up to the call.

`ListReverseInPlace` documents a second argument that receives a dotted tail. With `(1 2 . 3)` I expect `(2 1)`, built from the two original cells in swapped order, and a tail that prints as `3`. I do not assert what the argument holds for a proper list, because the header does not say so explicitly. The tail variable needs no guard, since nothing allocates Lisp storage between the reversal and its last use.

The long sort compares `sorted` with `names` after the first pass and then checks only the length. After the second pass it checks the length and the first name. A sorter that kept the first cell and allocated the other 1,999 would pass the identity and length checks. The names are distinct and each cell keeps its element, so both passes must give exactly the cell sequence that existed before sorting. I take that sequence once and compare it twice, and the existing expectations remain.

Sorting by car gets a small case of its own. The list `((c 1) (a 2) (b 3))` must become `((a 2) (b 3) (c 1))`, which in terms of cells is the second, the third and then the first. I keep the keys distinct because the header says that the sort is not stable, so an expectation about the order of equal keys would go beyond the contract.

`DeleteMatches` fits a table in which each row lists the positions of the cells that remain. Removing `a` from `(a b a c a)` with a count of 2 leaves positions 1, 3 and 4, which pins down that the earliest matches go first. With a count of 9 it leaves 1 and 3. The rows for `(x)` and `"s"` run under both tests, because `Eq` must keep distinct objects that `Equal` removes, and the fixnum row shows that `Eq` compares fixnums by value. I leave out zero and negative counts, which a separate decision should cover if anyone relies on them.

A dotted tail that the walk reaches is the argument error of the named builtin. I search for `z` in `(a b . c)`, so that no count ends the walk before the tail. With no errset active, I expect `TopLevelExit` and the name `delq` somewhere in the captured output. I do not fix the full wording, because that belongs to the message definitions and not to the list routines. The error path resets the root array, so nothing in this test allocates afterwards.

For `SubstInPlace`, a list as replacement makes identity observable. Replacing `a` in `(a (b a) . a)` by `(r)` must give `((r) (b (r)) r)`, with the very same `(r)` at the first car, in the nested list and as the tail. A second tree, `(x (a b) a b)` with `(a b)` as the old object, must become `(x (r) a b)`. The element is replaced, while the equal sublist that stands in a cdr is left alone, and the top-level cells stay the same. All of this follows from the declared contracts, so no interpreter source has to change.

@@ -1,5 +1,6 @@
 // List routines and equality where Lisp cannot easily reach them: collections mid-copy,
-// lists too long or deep for a transcript, hunks, uninterned symbols, nconc's interrupt poll.
+// lists too long or deep for a transcript, the cells a result is made of, hunks, uninterned
+// symbols, nconc's interrupt poll.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "lists/equality.h"
@@ -118,16 +120,27 @@
   }
 }
 
-// True when no cons cell of the top level (and, for trees, of any level) of a is in b.
+// True when the cons cell is one of the tree's cells, at any level.
+bool HasCell(LispRef tree, LispRef cell) {
+  for (; IsList(tree); tree = Cdr(tree)) {
+    if (tree == cell || HasCell(Car(tree), cell)) return true;
+  }
+  return false;
+}
+
+// True when some cons cell of a, at any level, is also a cell of b, at any level.
 bool SharesCell(LispRef a, LispRef b) {
-  if (!IsList(a)) return false;
-  for (LispRef x = a; IsList(x); x = Cdr(x)) {
-    for (LispRef y = b; IsList(y); y = Cdr(y)) {
-      if (x == y) return true;
-    }
-    if (SharesCell(Car(x), b)) return true;
+  for (; IsList(a); a = Cdr(a)) {
+    if (HasCell(b, a) || SharesCell(Car(a), b)) return true;
   }
   return false;
+}
+
+// The top-level cells of a list in order, to tell a relinked list from a copied one.
+std::vector<LispRef> TopCells(LispRef list) {
+  std::vector<LispRef> cells;
+  for (; IsList(list); list = Cdr(list)) cells.push_back(list);
+  return cells;
 }
 
 
@@ -156,10 +169,13 @@
   result = ListCopyTop(source);
   EXPECT_EQ(Show(result), "(a (b \"s\" (c 1)) 2 . d)");
   EXPECT_NE(result, source);
+  // Lists that share any cell share all that follow it, so the last cells tell for all.
+  EXPECT_NE(Cdr(Cdr(result)), Cdr(Cdr(source)));
   EXPECT_EQ(Car(Cdr(result)), Car(Cdr(source)));  // elements are shared
 
   result = ListReverseCopy(other);
   EXPECT_EQ(Show(result), "(y x)");
+  EXPECT_FALSE(SharesCell(result, other));
 
   result = ListAppend2(other, source);
   EXPECT_EQ(Show(result), "(x y a (b \"s\" (c 1)) 2 . d)");
@@ -180,6 +196,14 @@
   EXPECT_EQ(Show(list), "(1)");
   EXPECT_EQ(ListReverseInPlace(kNil), kNil);
   EXPECT_EQ(ListLength(Read("(a b . c)")), 2);
+  // A dotted tail is dropped from the result and handed back through the second argument.
+  LispRef tail = kNil;
+  list = Read("(1 2 . 3)");
+  const std::vector<LispRef> cells = TopCells(list);
+  result = ListReverseInPlace(list, &tail);
+  EXPECT_EQ(Show(result), "(2 1)");
+  EXPECT_EQ(TopCells(result), (std::vector<LispRef>{cells[1], cells[0]}));
+  EXPECT_EQ(Show(tail), "3");
 }
 
 // A list of n copies of one atom, or a chain nested n levels deep in the car.
@@ -250,17 +274,90 @@
     std::snprintf(name, sizeof name, "sort-%05d", i);
     names = Cons(Read(name), names);
   }
+  const std::vector<LispRef> cells = TopCells(names);
   sorted = SortList(names, kNil, SortKey::Element);
   EXPECT_EQ(sorted, names);  // the first cell was the pivot every time
   EXPECT_EQ(ListLength(sorted), 2000);
+  EXPECT_EQ(TopCells(sorted), cells);
   sorted = SortList(ListReverseInPlace(sorted), kNil, SortKey::Element);
   EXPECT_EQ(ListLength(sorted), 2000);
+  EXPECT_EQ(TopCells(sorted), cells);  // each cell kept its element
   EXPECT_EQ(Show(Car(sorted)), "sort-00000");
   int out_of_order = 0;
   for (LispRef x = sorted; IsList(Cdr(x)); x = Cdr(x)) {
     if (std::strcmp(AtomName(Car(x)), AtomName(Car(Cdr(x)))) > 0) ++out_of_order;
   }
   EXPECT_EQ(out_of_order, 0);
+}
+
+TEST_F(ListsTest, SortingByCarRelinksTheCells) {
+  LispRef list = Read("((c 1) (a 2) (b 3))");
+  Protect guard(list);
+  const std::vector<LispRef> cells = TopCells(list);
+  list = SortList(list, kNil, SortKey::Car);
+  EXPECT_EQ(Show(list), "((a 2) (b 3) (c 1))");
+  EXPECT_EQ(TopCells(list), (std::vector<LispRef>{cells[1], cells[2], cells[0]}));
+}
+
+// Deletion unlinks cells: what is left is the input's own cells in their order.
+TEST_F(ListsTest, DeleteMatchesKeepsTheCellsItDoesNotRemove) {
+  LispRef list = kNil, item = kNil;
+  Protect guard(list, item);
+  struct Case {
+    const char* list;
+    const char* item;
+    int32_t count;
+    MatchTest test;
+    std::vector<size_t> kept;  // positions in the input of the cells left
+  };
+  const Case cases[] = {
+      {"(a b a c a)", "a", 2, MatchTest::Eq, {1, 3, 4}},
+      {"(a b a c a)", "a", 9, MatchTest::Eq, {1, 3}},
+      {"(a a)", "a", 9, MatchTest::Eq, {}},
+      {"(7 8 7)", "7", 9, MatchTest::Eq, {1}},  // fixnums are eq by value
+      {"((x) b (x))", "(x)", 9, MatchTest::Eq, {0, 1, 2}},
+      {"((x) b (x))", "(x)", 9, MatchTest::Equal, {1}},
+      {"(\"s\" b)", "\"s\"", 9, MatchTest::Eq, {0, 1}},
+      {"(\"s\" b)", "\"s\"", 9, MatchTest::Equal, {1}},
+  };
+  for (const Case& c : cases) {
+    list = Read(c.list);
+    item = Read(c.item);
+    const std::vector<LispRef> before = TopCells(list);
+    std::vector<LispRef> expected;
+    for (size_t position : c.kept) expected.push_back(before[position]);
+    list = DeleteMatches(list, item, c.count, c.test, "delete");
+    EXPECT_EQ(TopCells(list), expected) << c.item << " from " << c.list << ", at most " << c.count;
+  }
+}
+
+TEST_F(ListsTest, DeleteMatchesRejectsADottedTail) {
+  LispRef list = Read("(a b . c)");
+  Protect guard(list);
+  LispRef item = Read("z");
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(DeleteMatches(list, item, 9, MatchTest::Eq, "delq"), TopLevelExit);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("delq"), std::string::npos);
+}
+
+TEST_F(ListsTest, SubstInPlaceStoresTheReplacementItself) {
+  LispRef tree = kNil, old = kNil, replacement = kNil;
+  Protect guard(tree, old, replacement);
+  replacement = Read("(r)");
+  old = Read("a");
+  tree = Read("(a (b a) . a)");
+  SubstInPlace(replacement, old, tree);
+  EXPECT_EQ(Show(tree), "((r) (b (r)) r)");
+  EXPECT_EQ(Car(tree), replacement);
+  EXPECT_EQ(Car(Cdr(Car(Cdr(tree)))), replacement);
+  EXPECT_EQ(Cdr(Cdr(tree)), replacement);
+  // An equal sublist is replaced as an element, but not where it stands in a cdr.
+  old = Read("(a b)");
+  tree = Read("(x (a b) a b)");
+  const std::vector<LispRef> cells = TopCells(tree);
+  SubstInPlace(replacement, old, tree);
+  EXPECT_EQ(Show(tree), "(x (r) a b)");
+  EXPECT_EQ(TopCells(tree), cells);
 }
 
 TEST_F(ListsTest, ObjEqualByType) {
